The Gray theme's colours are written as bare hex strings wherever an answer is given. The blue for focus and the blue for selection are two separate copies of the same value, and #DEDEDE and #FFFFFF each appear in several branches without saying whether those uses belong together. Retuning the theme means hunting through conditions, and it is easy to miss a copy. We want the theme's colours defined once, in one readable place, under names that say what each is for, with comments that do not repeat values. Every question must get exactly the colour it gets today.

The present code mixes two concerns: which rule applies to a question, and which colour that rule yields. Each branch ends in a call such as `Hex("#C6C6C6")`, so the only way to learn the palette is to read all the conditions and collect the strings. There are 26 such strings in the code, and nothing says what any of them stands for beyond the branch it sits in.

The repeated values are the real trouble. #008EFF is the fill of a selected or primary control in `InteractiveBacking`, and it is written again for the focus part in `GrayValue`. These are meant to be one blue, yet nothing ties them together. If a maintainer shifts the selection blue and overlooks the focus branch, the two drift apart and the compiler has no reason to complain.

The greys have the opposite ambiguity. #DEDEDE is the inactive fill, the resting fill of a button or toggle, and the surface of the `header` and `leftHeader` roles. #FFFFFF is selected text, a field's background and the `tableBase` surface. A search and replace on either value would hit uses that have nothing to do with each other. Close neighbours such as #DFDFDF for a disabled border and #DADADA for a separator make a misreading easy as well.

I will therefore give the theme a small palette at the top of the unnamed namespace and let the branches refer to it by name. It goes in a nested namespace, `GrayTone`, because short names such as `Text`, `Border` and `Header` could clash with something declared in the included headers or collide with local names later. At each use the prefix also shows that the value is a colour of this theme.

Naming by purpose matters more than removing duplicates. `Accent` serves both focus and the selected or primary fill, since that is one decision. `ControlFill` serves both the inactive state and a button or toggle at rest, because both describe the plain grey of a control. `Header` keeps its own entry although it is also #DEDEDE, and `OnAccent`, `FieldFill` and `TableBase` stay separate although all three are #FFFFFF. Names like `Gray1` or `White` would move the strings without answering which uses belong together.

I considered turning the rules themselves into a table keyed by part, state, family and role. I decide against it because the answers depend on order. A primary control is tested before the inactive state, a disabled control before both, and a separator only after the border part. A table would need priorities or wildcard matching to express this, and the plain sequence of tests already shows it. Only the colours need a new home, so the conditions stay exactly as they are.

The constants are `constexpr char` arrays rather than pointers or `PaintValue` objects. Each value has seven characters and a terminator, so every array is `const char[8]`, the same type as the literal it replaces. That keeps conditional expressions such as `icon ? GrayTone::IconDisabled : GrayTone::TextDisabled` valid, and `Hex` receives the same kind of argument as before. Building `PaintValue` objects up front would raise questions about static initialisation and whether `Hex` can run at compile time, and the change needs neither.

Two comments quote values and have to move with the code. The one in `InteractiveBacking` says that an inactive primary button stays #008EFF instead of turning #DEDEDE, and the one in `RoleSurface` says that an unlisted role ends as #FAFAFA. Both would still be true at first, but they would go stale the moment someone adjusts the palette. I will have them use the names `Accent`, `ControlFill` and `GrayTone::Surface`, so that the values live in one place only.

Take the backing of a button with the role `primary` in the state `inactive`. Today the test for selected or primary comes first, the state is neither pressed nor hover, and the answer is #008EFF. Under the new lines the same path returns `GrayTone::Accent`, which is #008EFF. The same button without a role reaches the inactive test and gets #DEDEDE today; it then gets `GrayTone::ControlFill`, which is also #DEDEDE. A row at rest still gets `Transparent()`, which is not a hex colour and so has no palette entry.

The mistake to guard against is a transposed value, because every constant has the same type and a swap compiles cleanly. The pairs in conditional expressions deserve the closest look: a disabled icon must stay #A0A0A0 while disabled text stays #949494, and a disabled field must stay #F0F0F0 while other disabled controls stay #E7E7E7. Secondary content also needs care, since the role test there does not distinguish text from icons. I call that entry `ContentSecondary` so that the name does not suggest it is for text alone.

A test should pin the literal hex values rather than the names, because comparing against the palette would prove nothing. It should cover each branch once and, above all, the cases where order decides: the inactive primary button, a disabled primary control, a separator's border and a role that is not listed. If the existing tests already check these colours, they should pass untouched, and that is the best evidence that the rewrite changes no answer.

@@ -5,6 +5,35 @@
 
 namespace Tamsel::BuiltIn {
 namespace {
+
+// The theme's whole palette, named by purpose. Where two names hold the same value, the uses are
+// separate choices and may be retuned apart.
+namespace GrayTone {
+constexpr char Text[] = "#000000";
+constexpr char TextDisabled[] = "#949494";
+constexpr char Icon[] = "#303030";
+constexpr char IconDisabled[] = "#A0A0A0";
+constexpr char ContentSecondary[] = "#5B5B5B";
+constexpr char OnAccent[] = "#FFFFFF";
+constexpr char Accent[] = "#008EFF";
+constexpr char AccentHover[] = "#0082EB";
+constexpr char AccentPressed[] = "#0075D6";
+constexpr char ControlFill[] = "#DEDEDE";
+constexpr char ControlHover[] = "#D2D2D2";
+constexpr char ControlPressed[] = "#C6C6C6";
+constexpr char ControlDisabled[] = "#E7E7E7";
+constexpr char FieldFill[] = "#FFFFFF";
+constexpr char FieldDisabled[] = "#F0F0F0";
+constexpr char Border[] = "#C8C8C8";
+constexpr char BorderDisabled[] = "#DFDFDF";
+constexpr char Separator[] = "#DADADA";
+constexpr char Header[] = "#DEDEDE";
+constexpr char Chrome[] = "#E9E9E9";
+constexpr char Workspace[] = "#ECECEC";
+constexpr char Viewport[] = "#F2F2F2";
+constexpr char TableBase[] = "#FFFFFF";
+constexpr char Surface[] = "#FAFAFA";
+}
 
 // Answers by part first, then by state, family or role, with the first matching test winning.
 // GrayValue is the entry: text and icons go to ContentColour, focus, borders and separators are
@@ -15,15 +44,15 @@
 {
     const bool icon = q.Part == "icon";
     if (q.Disabled()) {
-        return Hex(icon ? "#A0A0A0" : "#949494");
+        return Hex(icon ? GrayTone::IconDisabled : GrayTone::TextDisabled);
     }
     if (q.Selected()) {
-        return Hex("#FFFFFF");
+        return Hex(GrayTone::OnAccent);
     }
     if (q.Element.Role == "secondary") {
-        return Hex("#5B5B5B");
+        return Hex(GrayTone::ContentSecondary);
     }
-    return Hex(icon ? "#303030" : "#000000");
+    return Hex(icon ? GrayTone::Icon : GrayTone::Text);
 }
 
 // Steppers and disclosures keep the role's surface.
@@ -31,50 +60,50 @@
 {
     const std::string& family = q.Element.Family;
     if (q.Disabled()) {
-        return Hex(family == "field" ? "#F0F0F0" : "#E7E7E7");
+        return Hex(family == "field" ? GrayTone::FieldDisabled : GrayTone::ControlDisabled);
     }
     // A primary control shares the selected colours in each state but disabled, which was answered
-    // above. Because this test precedes the inactive one, an inactive primary button stays #008EFF
-    // instead of turning #DEDEDE.
+    // above. Because this test precedes the inactive one, an inactive primary button stays Accent
+    // instead of turning ControlFill.
     if (q.Selected() || q.Element.Role == "primary") {
         if (q.State == "pressed") {
-            return Hex("#0075D6");
+            return Hex(GrayTone::AccentPressed);
         }
-        return Hex(q.StateIn({"hover", "selectedHover"}) ? "#0082EB" : "#008EFF");
+        return Hex(q.StateIn({"hover", "selectedHover"}) ? GrayTone::AccentHover : GrayTone::Accent);
     }
     if (q.State == "inactive") {
-        return Hex("#DEDEDE");
+        return Hex(GrayTone::ControlFill);
     }
     if (q.State == "pressed") {
-        return Hex("#C6C6C6");
+        return Hex(GrayTone::ControlPressed);
     }
     if (q.State == "hover") {
-        return Hex("#D2D2D2");
+        return Hex(GrayTone::ControlHover);
     }
     if (family == "field") {
-        return Hex("#FFFFFF");
+        return Hex(GrayTone::FieldFill);
     }
     // At rest, rows, tabs, icons and icon toggles have no fill, so whatever lies beneath shows
     // through.
-    return family == "button" || family == "toggle" ? Hex("#DEDEDE") : Transparent();
+    return family == "button" || family == "toggle" ? Hex(GrayTone::ControlFill) : Transparent();
 }
 
 PaintValue RoleSurface(const Question& q)
 {
     if (q.RoleIn({"header", "leftHeader"})) {
-        return Hex("#DEDEDE");
+        return Hex(GrayTone::Header);
     }
     if (q.RoleIn({"chrome", "tableHeader", "titleBackdrop"})) {
-        return Hex("#E9E9E9");
+        return Hex(GrayTone::Chrome);
     }
     if (q.RoleIn({"preview", "workspace"})) {
-        return Hex("#ECECEC");
+        return Hex(GrayTone::Workspace);
     }
     if (q.RoleIn({"viewport", "tableStripe"})) {
-        return Hex("#F2F2F2");
+        return Hex(GrayTone::Viewport);
     }
-    // An unlisted or empty role ends here as #FAFAFA.
-    return Hex(q.Element.Role == "tableBase" ? "#FFFFFF" : "#FAFAFA");
+    // An unlisted or empty role ends here as GrayTone::Surface.
+    return Hex(q.Element.Role == "tableBase" ? GrayTone::TableBase : GrayTone::Surface);
 }
 
 }
@@ -85,14 +114,14 @@
         return ContentColour(q);
     }
     if (q.Part == "focus") {
-        return Hex("#008EFF");
+        return Hex(GrayTone::Accent);
     }
     if (q.Part == "border") {
-        return Hex(q.Disabled() ? "#DFDFDF" : "#C8C8C8");
+        return Hex(q.Disabled() ? GrayTone::BorderDisabled : GrayTone::Border);
     }
     // Tested after the parts above, so a separator's border still gets the border colour.
     if (q.Element.Family == "separator") {
-        return Hex("#DADADA");
+        return Hex(GrayTone::Separator);
     }
     if (q.Part == "backing" && q.FamilyIn({"row", "tab", "icon", "field", "button", "toggle", "iconToggle"})) {
         return InteractiveBacking(q);
